The label tests for generated file icons find the changed columns by reading every pixel of both pictures through QImage::pixel(), even in rows that are identical and in columns that can no longer alter the answer. A label covers only part of the page, so most of that work is wasted, and it grows with the page picture. Make the comparison cheaper while it reports exactly the same columns as today. Pin its results down with cases of their own, and make sure the long-name check compares only pictures of equal size.

changedColumns is the one pixel loop in these tests. For each row and each column it calls a.pixel(x, y) and b.pixel(x, y), and it widens lo and hi whenever the two values differ. QImage::pixel() validates the coordinate and branches on the image format on each call, so it is an expensive way to walk a whole picture. The number of calls is always twice the pixel count, whatever the pictures hold.

That is wasteful here because the pictures being compared are nearly the same. A generated icon is the generic page with the type printed on it, so rows without any lettering should come out equal. Even in a row that does hold lettering, the pixels between the current lo and hi cannot change the result, because only a difference to the left of lo or to the right of hi moves a bound. The present loop reads them anyway.

I take two steps that both follow from this. First, when the two images have the same format, the same bytesPerLine() and the same colour table, a row whose bytes are all equal must have equal pixels, so std::memcmp can dismiss it without a single pixel() call. Second, in the remaining rows I scan from the left only while x is below lo, and from the right only while x is above hi. Each scan stops at the first difference it meets, since that is the outermost one on its side.

The obvious alternative is to convert both images to Format_ARGB32 and compare QRgb values straight from the scan lines. I decide against it because it could change what counts as a difference. If one picture is premultiplied and the other is not, the rounding in a bulk conversion need not match what pixel() returns for a translucent pixel. By leaving pixel() as the judge for each row that is not byte-identical, I keep the meaning of the comparison and save only on how often it is asked.

The byte comparison may only ever prove equality. Two rows can differ in padding, or in the unused byte of an RGB32 pixel, and still show the same colours, so unequal bytes must lead to the pixel scan and not to a reported difference. The colour table belongs in the condition for the opposite reason: in an indexed format, equal bytes with different tables are different colours. If the layouts do not match at all, the row shortcut is off, but the scans from both sides still save work once a difference is known.

A row without differences needs care while lo is still a.width(). The left scan then runs to the end of the row and has already shown it to be equal, so a right scan would read it all a second time and cost more than the present loop. I therefore go on to the next row when lo is still a.width() after the left scan. Once a difference has been found, lo is never greater than hi, so the two scans cover separate columns, except that the row holding the first difference can have one column read from both sides.

Take two separate but identical images of 20 by 6 pixels. Today the loop compares 120 pixel pairs and returns {20, -1}. The new code makes six byte comparisons, calls pixel() not at all and returns the same {20, -1}. If one pixel at column 8 of row 1 is then changed, today's loop again compares 120 pairs and gives {8, 8}. The new code dismisses five rows by their bytes, reads columns 0 to 8 from the left and 19 down to 8 from the right, which is 21 pairs, and also gives {8, 8}.

Comparing raw rows makes the equal-size requirement stricter. With a mismatched size, pixel() complains and returns a meaningless value, whereas a scan line beyond the image is invalid memory. The xyz comparison is already protected by an ASSERT_EQ on the sizes, and I only bring its comment up to date. The long extension has no such assertion before its changedColumns call, so I add one. It should hold, because that icon is the same page with a different label.

Because the helper now has branches that can go wrong, it deserves a test of its own. That test should cover equal images, a single changed pixel, a later row that widens both bounds, a row whose difference lies inside the known range, and differences in the very first and last columns. It should also compare images of different formats, where the byte shortcut is off, and two indexed images with equal bytes but different colour tables, where a careless shortcut would report no difference.

The checks on the label box, 9 from the left and page.width() - 9 on the right, stay as they are, because the helper returns the same pair for the same pictures. It keeps its signature too, so its callers need no other change. The only new header is <cstring>, for std::memcmp.

@@ -8,6 +8,7 @@
 
 #include <QImageWriter>
 #include <QPainter>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace NSImageFinderImage;
@@ -20,16 +21,61 @@
     // lo starts past the last column and hi before the first, so two equal images give {width,
     // -1}. Both images must have the same size, since b is read at a's coordinates.
     int lo = a.width(), hi = -1;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
+    // Equal bytes mean equal pixels only when both images store and colour them alike.
+    const bool sameLayout =
+        a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine() && a.colorTable() == b.colorTable();
+    const auto rowBytes = static_cast<std::size_t>(a.bytesPerLine());
+    for (int y = 0; y < a.height(); ++y) {
+        // Most rows are the same in both images. Unequal bytes prove nothing, since padding may
+        // differ too, so such a row is still judged by its pixels.
+        if (sameLayout && std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0)
+            continue;
+        // Only a difference outside lo and hi can move them, so the columns between are not read.
+        int x = 0;
+        while (x < lo && a.pixel(x, y) == b.pixel(x, y))
+            ++x;
+        lo = x;
+        if (lo == a.width())
+            continue; // the whole row was read and is equal
+        x = a.width() - 1;
+        while (x > hi && a.pixel(x, y) == b.pixel(x, y))
+            --x;
+        hi = x;
+    }
     return {lo, hi};
 }
 
 } // namespace
+
+TEST(ChangedColumns, AreTheOutermostDifferencesOfAnyRow)
+{
+    QImage plain(20, 6, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain.copy();
+    EXPECT_EQ(changedColumns(marked, plain), std::make_pair(20, -1)) << "equal images";
+    marked.setPixel(8, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(changedColumns(marked, plain), std::make_pair(8, 8));
+    // A later row widens both ends, and a difference between them changes nothing.
+    marked.setPixel(5, 3, qRgb(0, 0, 0));
+    marked.setPixel(11, 3, qRgb(0, 0, 0));
+    marked.setPixel(7, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(changedColumns(marked, plain), std::make_pair(5, 11));
+    // Across formats the pixels decide and not the bytes.
+    const QImage opaque = plain.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(changedColumns(opaque, plain), std::make_pair(20, -1));
+    EXPECT_EQ(changedColumns(marked, opaque), std::make_pair(5, 11));
+    marked.setPixel(0, 5, qRgb(0, 0, 0));
+    marked.setPixel(19, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(changedColumns(marked, plain), std::make_pair(0, 19)) << "the edge columns count";
+
+    // The same bytes show other colours through another colour table.
+    QImage red(4, 2, QImage::Format_Indexed8);
+    red.setColorTable({qRgb(200, 0, 0)});
+    red.fill(0u);
+    QImage blue = red.copy();
+    blue.setColorTable({qRgb(0, 0, 200)});
+    EXPECT_EQ(changedColumns(red, blue), std::make_pair(0, 3));
+}
 
 TEST(FileIcons, OwnPicturesComeFirstAndAreNeverCachedAsGenerated)
 {
@@ -51,8 +97,8 @@
     const QImage page = imageNamed(QStringLiteral("icon_other"));
     ASSERT_FALSE(page.isNull());
     const QImage xyz = iconForFileType(QStringLiteral("xyz"));
-    // changedColumns reads both images at the same coordinates, so the test must stop here if the
-    // sizes differ.
+    // changedColumns reads both images at the same coordinates and may compare whole rows in
+    // memory, so the test must stop here if the sizes differ.
     ASSERT_EQ(xyz.size(), page.size());
     EXPECT_TRUE(isGeneratedIconCached(QStringLiteral("xyz")));
     EXPECT_EQ(iconForFileType(QStringLiteral(" XYZ ")).cacheKey(), xyz.cacheKey()) << "one icon per normalised type";
@@ -68,6 +114,7 @@
     // These 26 letters are far longer than a usual extension, so the label has to be shortened to
     // fit.
     const QImage longName = iconForFileType(QStringLiteral("averyveryverylongextension"));
+    ASSERT_EQ(longName.size(), page.size());
     const auto [longLo, longHi] = changedColumns(longName, page);
     EXPECT_GE(longLo, 9) << "long names are truncated in the middle, not spilled";
     EXPECT_LE(longHi, page.width() - 9);
